The twelve opening objectives are stored as bare texts, so a text's mission is known only from its position, shifted down by one. If an entry is dropped, the file still compiles: the later missions open with the wrong objective, and mission 12 gets a null pointer that onStart dereferences. The list should show which mission each text belongs to, and a missing, repeated or misplaced mission, or one without a text, should stop the build. What players see must not change: the texts stay as they are, and numbers outside 1 to 12 still have no objective.

The box takes its opening text from kObjectives, a std::array of twelve const char pointers. objectiveOf accepts a mission number from 1 to the size of the array and reads the entry at mission - 1. The only link between a mission and its text is therefore the position in the list, and the comment above the array has to work through mission 3 and index 2 to explain the shift.

The awkward part is what happens when somebody changes the list. A std::array with a fixed size of 12 accepts fewer initialisers without complaint and fills the remaining slots with null pointers. Too many entries are a compile error, but too few are not, and two entries in the wrong order are not noticed either. All twelve texts are present today, so this is a trap for the next change rather than something a player meets now.

A concrete case shows how bad it gets. Suppose the bus attack text of mission 8 is dropped by accident. The present code compiles, objectiveOf(8) returns "Escort Police Bus to Safe Distance !!", which belongs to mission 9, and the missions after it shift in the same way. objectiveOf(12) passes the bounds check, because the array still has size 12, and returns a null pointer. In onStart the test on *objective then dereferences that null pointer.

I want the mission number to stand next to its text, so each entry becomes a small Objective record holding a mission and a text. A reader who looks for mission 3 then finds the 3 beside "Chase Gangsters Car!!", and the comment about reading one place lower is no longer needed. I keep the std::array and its size of 12, because that size is what turns a surplus entry into a compile error.

Numbers alone would only help a careful reader, so a constexpr function walks the list and a static_assert requires it to return true. It expects mission 1 first and counts up by one, and it refuses an entry with a null or empty text. A short list is caught as well, because the slots that are not written get mission 0 and a null text. In the example with mission 8 dropped, the eighth entry carries 9 where 8 is expected, and the build stops with a message that says what the list needs.

I considered two lighter options. Letting the compiler deduce the array size would remove the null slots, but a dropped entry in the middle would still shift the later missions. Checking for a null pointer in objectiveOf would avoid the bad dereference, yet it would hide the mistake at run time, and the shifted texts would still be wrong. The list is fixed when the program is built, so the build is the right place to check it.

For reading, findObjective searches the list for the mission number and returns the record, or nullptr when there is none. Since the assertion guarantees the order, indexing with mission - 1 would still be correct, but it would bring back the arithmetic that the numbers are meant to replace. A search over twelve entries costs next to nothing, and in this code it happens once in onStart and once per call of objectiveOf. It needs the algorithm header for std::find_if.

objectiveOf keeps its signature and its results, because a level set-up test uses it to obtain the text for a mission. For mission 3 the present code reads index 2 and returns "Chase Gangsters Car!!", and the new lookup finds the entry marked 3 with the same text. For 0 and 13 the present bounds check returns an empty string; the search finds no such mission, and objectiveOf still returns an empty string. The spellings and spacing inside the texts stay exactly as they are, since tests and players get them as they stand.

onStart can then say directly what it means. At present it asks for a string and treats an empty one as a mission without an objective. With findObjective it gets nullptr for such a mission and returns before touching the label, so the label keeps whatever text it has, as it does now. The textWritten_ check still comes first, so a text written earlier is still not replaced, and a missing dialogText is still reported through need only when there is an objective to write.

The compile-time check covers the structure of the list, but it cannot tell whether the right words stand beside a number. A test should therefore pin objectiveOf for a few missions with their full texts, including 1, 3 and 12, and should expect an empty string for 0 and 13. It is also worth starting a box with an activeLevel of 13 and a text already in its label, and checking that the text survives. The broken lists need no run-time test, because they do not build. I also add a sentence to the opening comment of the file, so that whoever adds or reorders a mission knows that the list is checked.

@@ -2,10 +2,12 @@
  * Shows the active mission's objective in a label at start, unless show has already put another
  * text there. Dismissing the box through hideObjBox gives back the controls that suit a mounted or
  * walking rider and lets time run again, except once the mission is over. The box is visible or
- * hidden through its object's active state.
+ * hidden through its object's active state. Each mission from 1 to 12 has its opening text in the
+ * list below; a list with a mission missing or out of order does not compile.
  */
 #include "mission/dialog_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mission/game_play_manager.h"
@@ -19,36 +21,61 @@
 namespace sp {
 namespace {
 
-// Ordered by mission number, one place lower: mission 3 reads index 2, "Chase Gangsters Car!!".
-constexpr std::array<const char*, 12> kObjectives = {
-    "Go to Jewellery shop !!",
-    "Excute 2 Gangsters!!",
-    "Chase Gangsters Car!!",
-    "3 Gangsters entered Fuel Station !!",
-    "Escort Police car to Safe Distance !!",
-    "Police car attacked , Execute 6 Gangsters !!",
-    "Chase over speeing Racing Car and Challan it !!",
-    "Bus is attacked , Execute 6 Gangsters  !!",
-    "Escort Police Bus to Safe Distance !!",
-    "Police Bus attacked , Execute 6 Gangsters  !!",
-    "Stop Thieves Running on Bike !!",
-    "Excute 8 Gangster at HideOut!!",
+// The text a mission opens with, beside the mission's number.
+struct Objective {
+  int mission;
+  const char* text;
 };
+
+constexpr std::array<Objective, 12> kObjectives = {{
+    {1, "Go to Jewellery shop !!"},
+    {2, "Excute 2 Gangsters!!"},
+    {3, "Chase Gangsters Car!!"},
+    {4, "3 Gangsters entered Fuel Station !!"},
+    {5, "Escort Police car to Safe Distance !!"},
+    {6, "Police car attacked , Execute 6 Gangsters !!"},
+    {7, "Chase over speeing Racing Car and Challan it !!"},
+    {8, "Bus is attacked , Execute 6 Gangsters  !!"},
+    {9, "Escort Police Bus to Safe Distance !!"},
+    {10, "Police Bus attacked , Execute 6 Gangsters  !!"},
+    {11, "Stop Thieves Running on Bike !!"},
+    {12, "Excute 8 Gangster at HideOut!!"},
+}};
+
+// Whether the missions count up from 1 without a gap and each has a text. A list that is too
+// short fails as well: its unwritten entries hold mission 0 and no text.
+constexpr bool objectivesComplete() {
+  int expected = 1;
+  for (const Objective& objective : kObjectives) {
+    if (objective.mission != expected) return false;
+    if (objective.text == nullptr || *objective.text == '\0') return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(objectivesComplete(), "kObjectives needs one text per mission, in mission order");
+
+// The entry of `mission`, or nullptr for a number without an objective.
+const Objective* findObjective(int mission) {
+  const auto found = std::find_if(kObjectives.begin(), kObjectives.end(),
+                                  [mission](const Objective& o) { return o.mission == mission; });
+  return found == kObjectives.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 const char* DialogScript::objectiveOf(int mission) {
-  if (mission < 1 || mission > static_cast<int>(kObjectives.size())) return "";
-  return kObjectives[static_cast<std::size_t>(mission - 1)];
+  const Objective* objective = findObjective(mission);
+  return objective ? objective->text : "";
 }
 
 void DialogScript::onStart() {
   // A waypoint that opened the box before its first frame has already written its own text.
   if (textWritten_) return;
-  const char* objective = objectiveOf(GameConstants::activeLevel);
+  const Objective* objective = findObjective(GameConstants::activeLevel);
   // A mission number without an objective leaves the label's present text alone.
-  if (*objective == '\0') return;
-  if (Text* label = need(dialogText, *this, "dialogText")) label->text = objective;
+  if (!objective) return;
+  if (Text* label = need(dialogText, *this, "dialogText")) label->text = objective->text;
 }
 
 void DialogScript::show(const std::string& text) {
